GetRandomReachablePointInRadius takes a Querier, but it does not ask the generated links' proxy whether that querier may use a link. On a mesh with jump-down links it can therefore return a point below a ledge that the querier is only able to reach over a link its proxy refuses. FindPath respects the refusal, so the caller gets a supposedly reachable point and then no path to it. A drawn point should count as reachable only if the route to it avoids links refused to the querier. Results must not change when no link is refused.

GetRandomReachablePointInRadius hands the drawing to Detour's findRandomPointAroundCircle, which spreads out from the start polygon through whatever the dtQueryFilter lets pass. The only test applied to a drawn point afterwards is Dist2D(Candidate, Start.Location) <= Radius. The filter knows flags and area costs, but it knows nothing about the proxy, which decides per querier. A generated link therefore looks open to everyone in this query.

FindPath behaves differently. It goes through its corridor, looks for off-mesh connections and asks IsLinkPathfindingAllowedWithDirection for each one, passing the neighbouring polygons. A refused link loses its flags through RefusedLinks, and the search runs again. So the two queries disagree about what reachable means for the same querier, and a caller that picks a random point and then asks for a path to it runs into that disagreement.

Take a platform with a start polygon A, one link down to a polygon B, a radius of 500 and a proxy that refuses the link. Suppose the first draw lands in B, 300 units away horizontally. Today 300 <= 500 holds, so the function stores that point and returns true. The height difference does not count, because the distance is measured in the horizontal plane.

With the change, the same draw is followed by a findPath from A to B. Its corridor is A, the link, B. The proxy is asked with A as From and B as To, and it refuses. The link's flags go to zero for the rest of the query and the draw is dropped. The next draw starts from A again, but the filter no longer passes the link, so if that link was the only way down, the next point lies on the platform.

The corridor scan already exists inside FindPath, so I move it into a helper, DisableRefusedLinks, and call it from both queries. Writing a second copy of the loop would invite the two to drift apart, especially in how From and To are chosen at the ends of a corridor. The helper needs the mesh for the link array and the proxy, and both are available through public const accessors. It reaches the Detour mesh through FScopedPolyFlags, which already holds a reference to it. FindPath keeps its own search loop and its limit of MaxLinkRefusals, and only the scan in the middle becomes a call.

I consider asking the proxy about every entry in GeneratedLinks before the first draw, and disabling the refused ones up front. That would be tidy for the draws, but FGeneratedNavLink stores an id and two positions, with no polygon reference, and the proxy also wants to know the direction of travel. I would have to find the polygons by other means and call the proxy for links far outside the circle. Checking the corridor of a point that was actually drawn asks only about links that matter to it.

One search per draw is enough here. When a corridor contains a refused link I do not look for a detour to the same point, I simply draw again. A polygon that can also be reached over allowed ground remains available to later draws, because only the link is shut and the polygon behind it is left alone. This shifts the distribution slightly away from such polygons on the first draw, which I accept in exchange for a bounded amount of work: at most RandomPointTries extra searches per query.

A ledge may carry many links, and a proxy may refuse them all. Each dropped draw then disables at least one link, but eight tries may not be enough to shut every one. In that case the existing fallback takes over and uses the last draw as a direction. With a radius of 500 and a random factor of 0.4 it aims 200 units from the start and moves along the surface. That move should not cross off-mesh connections, so its result is still a point the querier can walk to. The fallback needs no change, only the comments that say when a draw is repeated.

The results must stay the same where no link is refused, because the random points are meant to be repeatable for a given seed. The new check draws nothing from RandomStream, and a corridor without a refused link leads to the same FNavLocation(Candidate, Ref) as before. If the extra findPath fails for some reason, the draw is accepted as it is today, since a failed search gives no evidence of a refusal. When GeneratedLinks is empty the search is skipped altogether, so meshes without links pay nothing and no proxy gets created.

The flags live on the shared mesh, so they have to come back on every way out of the function. FScopedPolyFlags restores them in its destructor, which covers the early return false, the accepted draw and both exits of the fallback. I declare it after Start has been projected, and the refusals of one querier do not leak into the next query. The corridor buffer is thread_local with MaxPathPolys entries, the same arrangement FindPath uses for its scratch.

Callers will notice two things. A proxy can now be asked during a random point query, and such a query can be the first use that creates the proxy. A query without a Querier passes null to the proxy, just as a path query without an owner does. The base proxy probably allows every link, so the default configuration should keep its results, but project proxies that refuse a null querier will now restrict these points too.

A test should build a platform with jump-down links and a proxy that refuses them, draw many points with a radius that covers the ground below, and expect each one to stay on the platform. With a proxy that allows the links, the same seed should give the same sequence as a mesh whose proxy is the base class. A third check should run a refused query and then an allowed one for another querier, and expect that FindPath still crosses the link, which pins down that the flags are restored.

@@ -2,7 +2,8 @@
  * Answers point and path queries on a Detour navigation mesh. A query turns its filter into
  * Detour's form and projects its points onto the mesh, because Detour's searches start from a
  * polygon reference. A path query then finds a corridor of polygons, asks the link proxy about
- * generated links in it, pulls the corridor tight into points and fills a path object. Queries
+ * generated links in it, pulls the corridor tight into points and fills a path object. A random
+ * point is dropped when the corridor to it takes a link the proxy refuses to the querier. Queries
  * fail until tiles are built. They share the random stream and the mesh's polygon flags, so scope
  * objects undo what a query changes there.
  */
@@ -24,7 +25,8 @@
 
 namespace
 {
-	// Tries of Detour's random point before the point is walked toward the circle instead.
+	// Tries of Detour's random point before the point is walked toward the circle instead. A point
+	// outside the circle uses up a try, and so does one behind a refused link.
 	constexpr int32 RandomPointTries = 8;
 	constexpr int32 MaxProjectionCandidates = 256;
 	// Slack of the projection box against float rounding (world units).
@@ -91,6 +93,34 @@
 		dtNavMesh& Mesh;
 		std::vector<std::pair<dtPolyRef, unsigned short>> Saved;
 	};
+
+	// Asks the proxy about every generated link in the corridor and disables those it refuses to
+	// Querier, until RefusedLinks goes out of scope. Returns true when there was one: the corridor
+	// is then not open to this querier.
+	bool DisableRefusedLinks(const ARecastNavMesh& NavMesh, const UObject* Querier, const std::vector<dtPolyRef>& Corridor,
+		int CorridorCount, FScopedPolyFlags& RefusedLinks)
+	{
+		bool bRefused = false;
+		// Without generated links the corridor is not scanned and no proxy is created.
+		for (int Index = 0; Index < CorridorCount && !NavMesh.GetGeneratedLinks().IsEmpty(); ++Index)
+		{
+			const dtOffMeshConnection* Connection = RefusedLinks.Mesh.getOffMeshConnectionByRef(Corridor[size_t(Index)]);
+			if (Connection == nullptr)
+			{
+				continue;
+			}
+			// The neighbours in the corridor tell the proxy which way the link is crossed. At
+			// either end of the corridor the missing neighbour is passed as INVALID_NAVNODEREF.
+			const NavNodeRef From = Index > 0 ? Corridor[size_t(Index) - 1] : INVALID_NAVNODEREF;
+			const NavNodeRef To = Index + 1 < CorridorCount ? Corridor[size_t(Index) + 1] : INVALID_NAVNODEREF;
+			if (!NavMesh.GetGeneratedLinksProxy()->IsLinkPathfindingAllowedWithDirection(Querier, Connection->userId, From, To))
+			{
+				RefusedLinks.Disable(Corridor[size_t(Index)]);
+				bRefused = true;
+			}
+		}
+		return bRefused;
+	}
 }
 
 // Detour's filter has no list of excluded areas, so an exclusion is expressed through the flag
@@ -291,9 +321,13 @@
 	float StartPos[3];
 	ToRecast(Start.Location, StartPos);
 	const FScopedRandomStream ActiveStream(RandomStream);
+	// Links the proxy refuses to this querier stay out of the mesh for the remaining draws.
+	FScopedPolyFlags RefusedLinks(*Impl->NavMesh);
+	thread_local std::vector<dtPolyRef> Corridor(static_cast<size_t>(MaxPathPolys));
 
 	// Detour picks a polygon the circle reaches, then a point anywhere in it: a point outside the circle
-	// is drawn again, and walked back along the surface toward the circle when the draws run out.
+	// or behind a refused link is drawn again. When the draws run out, the start is walked along the
+	// surface toward the last one.
 	dtPolyRef Ref = 0;
 	float Found[3];
 	for (int32 Try = 0; Try < RandomPointTries; ++Try)
@@ -308,6 +342,16 @@
 		// distance alone.
 		if (Dist2D(Candidate, Start.Location) <= Radius)
 		{
+			// Detour's draw crosses links without asking the proxy, so the way to the point is
+			// searched and its links are checked. A failed search refuses nothing.
+			int CorridorCount = 0;
+			if (!GeneratedLinks.IsEmpty()
+				&& dtStatusSucceed(Impl->Query->findPath(dtPolyRef(Start.NodeRef), Ref, StartPos, Found, &DetourFilter, Corridor.data(),
+					&CorridorCount, MaxPathPolys))
+				&& DisableRefusedLinks(*this, Querier, Corridor, CorridorCount, RefusedLinks))
+			{
+				continue;
+			}
 			OutResult = FNavLocation(Candidate, Ref);
 			return true;
 		}
@@ -399,26 +443,7 @@
 		{
 			return FPathFindingResult(ENavigationQueryResult::Fail);
 		}
-		bool bRefused = false;
-		// Without generated links the corridor is not scanned and no proxy is created.
-		for (int Index = 0; Index < CorridorCount && !GeneratedLinks.IsEmpty(); ++Index)
-		{
-			const dtOffMeshConnection* Connection = Impl->NavMesh->getOffMeshConnectionByRef(Corridor[size_t(Index)]);
-			if (Connection == nullptr)
-			{
-				continue;
-			}
-			// The neighbours in the corridor tell the proxy which way the link is crossed. At
-			// either end of the corridor the missing neighbour is passed as INVALID_NAVNODEREF.
-			const NavNodeRef From = Index > 0 ? Corridor[size_t(Index) - 1] : INVALID_NAVNODEREF;
-			const NavNodeRef To = Index + 1 < CorridorCount ? Corridor[size_t(Index) + 1] : INVALID_NAVNODEREF;
-			if (!GetGeneratedLinksProxy()->IsLinkPathfindingAllowedWithDirection(Querier, Connection->userId, From, To))
-			{
-				RefusedLinks.Disable(Corridor[size_t(Index)]);
-				bRefused = true;
-			}
-		}
-		if (!bRefused)
+		if (!DisableRefusedLinks(*this, Querier, Corridor, CorridorCount, RefusedLinks))
 		{
 			break;
 		}
